The Instancer tests promise more than they check. The factory case says it catches a replaced maker kept alive, but no assertion would notice one. The lookup case says it catches the maker importing modules itself, yet it only names a module that nobody could import. A retry after a missing attribute is untested, as are missing attributes on nested levels and assignment between makers. References to the class are not counted. We want these behaviours pinned, including a single constructor call per made widget, so that a leaked or stale maker fails the tests.

I start with the factory case, because its comment and its assertions disagree. The comment says the test catches a replaced maker kept alive. The lines below it register a second `Instancer` under the same type and then ask the factory for an object. That only proves the new maker answers. If `Factory::RegisterType` simply overwrote its entry and forgot the old pointer, the test would still pass.

A concrete run shows the difference. With a leaking registry, the present lines make an object of class `factory_widgets.Other`, drop it, register `nullptr` and finish without a failure. With the new lines, the number of disposed makers is read before the first registration. If that number is 0, it has to be 1 after the replacement and 2 after `nullptr` takes the slot. A leaking registry leaves it at 0 and fails at the first of these checks.

To observe disposal I need something that notices the maker going away. A small subclass of the Python `Instancer` whose destructor increments a static counter does this. The header describes `Release` as disposing of the maker, and the test passes makers made with `new`, so `Release` presumably deletes the object. I count in the destructor rather than in an overridden `Release`, because a counted `Release` call would still pass if the object itself leaked.

The factory header also says that registration releases a different maker registered there before. The word "different" matters: registering the same pointer again must leave it alone. An implementation that releases first and stores afterwards would keep a dangling pointer. I therefore register the second maker twice, check that the counter has not moved, and ask the factory for one more object. The header also promises null for an unknown name, and one assertion on a name that is never registered covers that.

I do not ask the factory for an object after `nullptr` has been registered. The header speaks of null for an unknown name, and whether a name with a null maker counts as unknown would have to be checked in the factory's source. The disposal count at that point is enough for what I want to establish.

The lookup case has a similar weakness. The maker named `later.Widget` is asked for an object before the module is defined, and the result must be null with no error pending. If `ResolveClass` tried an import and cleared the resulting error, this would look exactly the same, because there is no module called `later` to find. The header says the class is resolved from modules already imported and that the maker never imports one, so the test needs a module that an import would actually bring in.

I use `colorsys` from the standard library, after taking it out of `sys.modules` in case something has loaded it. The maker is then asked for `colorsys.Widget`. A maker that honours the header returns null, leaves no error, and `colorsys` stays out of `sys.modules`. A maker that imports would put the module back and would probably also leave an attribute error pending. Both outcomes are asserted. If some interpreter lacks the module, the checks still hold and merely lose their strength.

For missing attributes, the present lines try only `later.Missing`. Dotted names may have further levels, so two other positions matter: the middle level missing, as in `later.Missing.Inner`, and the last level missing under a class that exists, as in `later.Panels.Missing`. The contract is the same for each: null, with `AttributeError` pending. A small loop over the three names keeps the original check and extends it, and the name is attached to each assertion so that a failure says which level broke.

The header also says that nothing is cached when a lookup fails. The test shows this for a module that appears later, but not for an attribute that appears later. These are different situations, because in the second one the module has already been found. A resolver that stores each level in `classObject` as it walks could be left holding the module itself. The next call would then try to call the module and raise instead of making the object. So I ask one maker for `later.Late`, clear the error, add that attribute pointing at `Other`, and ask the same maker again. The expected class is `later.Other`, because the class keeps its own name whatever attribute leads to it.

Assignment is the other gap. `Instancer` declares `operator=`, and it owns a Python reference, so mistakes there are easy to make and quiet when they happen. Two directions need checking. Assigning a maker built from a class object to one that has already resolved `copied.Widget` must make it produce `copied.Other`. Assigning an unresolved named maker back must drop the cached `Other` and give `copied.Widget` again. An operator that copied the class only when the source had one would pass the first step and fail the second.

The class references deserve their own check. I read `Py_REFCNT` of the class, then construct, copy, assign and self-assign makers inside a block, and compare the count after the block ends. If the count starts at 5, it must be above 5 while the makers live and exactly 5 once they are gone. A forgotten decrement in assignment leaves it too high, and a missing increment in the copy constructor leaves it too low. I compare relative values only, since the absolute number depends on the interpreter.

I deliberately make no objects inside that block. Creating instances brings in references held by the interpreter and by Boost.Python, and I do not want the test to depend on when those are let go. The self-assignment goes through a const reference, because writing it directly draws a warning from some compilers. The behaviour of the assigned makers is checked separately, after the count.

The first test gets one small addition. The `made` list in the widget module is there to record constructor calls, and after the loop it should be `['Widget']`, since `widgets.Widget` is made once and `widgets.Inner` does not write to it. Without this check, a maker that calls the class twice and discards one result could go unnoticed, because the live object count would still balance. Reading a Python condition from C++ takes a few lines of reference handling, so a helper does it, and the `colorsys` check uses the same helper.

A second helper makes an object, notes its class name, drops it and returns the name, with an empty string when nothing was made. This keeps the new cases short, and a null result becomes a readable mismatch instead of a crash in `ClassOf`. I leave the existing make, assert and drop sequences as they are, because rewriting them would gain nothing here. No production code needs to change, since every new expectation comes from the documented behaviour of the maker and the factory.

@@ -39,6 +39,34 @@
 void Drop(void* made) {
   static_cast<ScriptInterface*>(made)->RemoveReference();
 }
+
+// The class name of one object made and let go again, empty when none was made.
+std::string MadeClass(Instancer& maker) {
+  void* made = maker.InstanceObject();
+  if (!made)
+    return std::string();
+  const std::string name = ClassOf(made);
+  Drop(made);
+  return name;
+}
+
+// Whether a Python expression evaluated in __main__ is True.
+bool Holds(const std::string& expression) {
+  PyObject* value = EvaluatePython(expression);
+  const bool holds = value == Py_True;
+  Py_XDECREF(value);
+  return holds;
+}
+
+// A maker that counts how many of its kind have been destroyed.
+class CountedInstancer : public Instancer {
+public:
+  explicit CountedInstancer(const char* dottedName) : Instancer(String(dottedName)) {}
+  ~CountedInstancer() override { ++disposed; }
+  static int disposed;
+};
+
+int CountedInstancer::disposed = 0;
 
 }
 
@@ -62,6 +90,8 @@
     Drop(made);
     EXPECT_EQ(TestScriptObject::alive, before) << c.name;
   }
+  // One constructor call for the one Widget made.
+  EXPECT_TRUE(Holds("sys.modules['widgets'].made == ['Widget']"));
 
   PyObject* other = EvaluatePython("sys.modules['widgets'].Other");
   Instancer byClass(other);
@@ -71,6 +101,36 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(ClassOf(made), "widgets.Other");
   Drop(made);
+}
+
+// Catches assignment keeping the old class or losing the new one, a copy that cannot
+// resolve its source's name, and a class reference leaked or given back once too often.
+TEST(Instancer, CopiesAndAssignsClassAndName) {
+  DefineModule("copied", kWidgets);
+  PyObject* other = EvaluatePython("sys.modules['copied'].Other");
+  ASSERT_TRUE(other);
+  const Py_ssize_t references = Py_REFCNT(other);
+  {
+    Instancer byClass(other);
+    Instancer copy(byClass);
+    Instancer assigned{String("copied.Widget")};
+    assigned = copy;
+    const Instancer& same = assigned;
+    assigned = same;
+    EXPECT_GT(Py_REFCNT(other), references);
+  }
+  EXPECT_EQ(Py_REFCNT(other), references);
+
+  // The name is not resolved yet when it is copied.
+  const Instancer named{String("copied.Widget")};
+  Instancer maker(named);
+  EXPECT_EQ(MadeClass(maker), "copied.Widget");
+  // Assignment replaces a class already resolved, by a class object and by a name.
+  maker = Instancer(other);
+  Py_DECREF(other);
+  EXPECT_EQ(MadeClass(maker), "copied.Other");
+  maker = named;
+  EXPECT_EQ(MadeClass(maker), "copied.Widget");
 }
 
 // Catches the maker importing modules itself, caching a failed lookup, or looking the class
@@ -80,6 +140,12 @@
   Instancer notYet{String("later.Widget")};
   EXPECT_EQ(notYet.InstanceObject(), nullptr);
   EXPECT_FALSE(PyErr_Occurred());
+  // A module that could be imported, but has not been, stays out of sys.modules.
+  ASSERT_TRUE(RunPython("sys.modules.pop('colorsys', None)"));
+  Instancer importable{String("colorsys.Widget")};
+  EXPECT_EQ(importable.InstanceObject(), nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(Holds("'colorsys' not in sys.modules"));
   DefineModule("later", kWidgets);
   void* made = notYet.InstanceObject();
   ASSERT_TRUE(made);
@@ -93,11 +159,22 @@
   EXPECT_EQ(ClassOf(made), "later.Widget");
   Drop(made);
 
-  // A missing attribute: null, the attribute error pending and nothing printed or logged.
-  Instancer missing{String("later.Missing")};
-  EXPECT_EQ(missing.InstanceObject(), nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
+  // A missing attribute, whatever its level: null, the attribute error pending and nothing
+  // printed or logged.
+  const char* const absent[] = {"later.Missing", "later.Missing.Inner", "later.Panels.Missing"};
+  for (const char* name : absent) {
+    Instancer missing{String(name)};
+    EXPECT_EQ(missing.InstanceObject(), nullptr) << name;
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError)) << name;
+    PyErr_Clear();
+  }
+
+  // The attribute supplied after a failed lookup: the same maker finds it.
+  Instancer late{String("later.Late")};
+  EXPECT_EQ(late.InstanceObject(), nullptr);
   PyErr_Clear();
+  ASSERT_TRUE(RunPython("sys.modules['later'].Late = sys.modules['later'].Other"));
+  EXPECT_EQ(MadeClass(late), "later.Other");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -128,20 +205,34 @@
   TakeStandardError();
 }
 
-// Catches the maker not reachable through the core factory, and a replaced maker kept alive.
+// Catches the maker not reachable through the core factory, a replaced or removed maker kept
+// alive, and a maker released while it is still registered.
 TEST(Instancer, ServesTheCoreFactory) {
   DefineModule("factory_widgets", kWidgets);
   const String type("bridge.test.widget");
-  ZEL::Core::Factory::RegisterType(type, new Instancer(String("factory_widgets.Widget")));
+  EXPECT_EQ(ZEL::Core::Factory::InstanceObject(String("bridge.test.unknown")), nullptr);
+  const int disposed = CountedInstancer::disposed;
+  ZEL::Core::Factory::RegisterType(type, new CountedInstancer("factory_widgets.Widget"));
   void* made = ZEL::Core::Factory::InstanceObject(type);
   ASSERT_TRUE(made);
   EXPECT_EQ(ClassOf(made), "factory_widgets.Widget");
   Drop(made);
   // Replacing the maker releases the old one; the new one answers.
-  ZEL::Core::Factory::RegisterType(type, new Instancer(String("factory_widgets.Other")));
+  EXPECT_EQ(CountedInstancer::disposed, disposed);
+  Instancer* second = new CountedInstancer("factory_widgets.Other");
+  ZEL::Core::Factory::RegisterType(type, second);
+  EXPECT_EQ(CountedInstancer::disposed, disposed + 1);
   made = ZEL::Core::Factory::InstanceObject(type);
   ASSERT_TRUE(made);
   EXPECT_EQ(ClassOf(made), "factory_widgets.Other");
   Drop(made);
+  // The same maker registered again is not a different one: it stays and still answers.
+  ZEL::Core::Factory::RegisterType(type, second);
+  EXPECT_EQ(CountedInstancer::disposed, disposed + 1);
+  made = ZEL::Core::Factory::InstanceObject(type);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ClassOf(made), "factory_widgets.Other");
+  Drop(made);
   ZEL::Core::Factory::RegisterType(type, nullptr);
-}
+  EXPECT_EQ(CountedInstancer::disposed, disposed + 2);
+}
